When a filter is typed above a report list, the rows without the text disappear, but nothing in the remaining rows shows where the text was found. With several columns of similar names and numbers, the user has to read each cell to see why a row is still there. Please mark the matched text inside the visible cells, following the filter's own rule on upper and lower case. The marks should keep up with typing, remain discernible on selected rows, and still give a hint when a narrow column cuts the match off.

The filter answers only half of the user's question today. `ApplyViewState` copies the list's filter text into `filterBar_` if the two differ, and then calls `ApplyFilter`, which decides row by row what stays. Nothing there touches how a cell looks, and the constructor sets up the view without an item delegate of its own. Cells are therefore painted by Qt's default delegate, which knows nothing about the filter.

The need follows from how a row qualifies. A row stays when a cell in any of its columns contains the text, so the reason can be in any column. Someone who types "12" may be looking at an address, a count or a name, and the view gives no clue which one it was.

The natural place to solve this is painting. The match is a property of how the view presents the list, not of the list itself, and an item delegate receives every cell with its final option and text. I considered supplying rich text or a background role from the model. A background role can only colour a whole cell, and rich text would need a custom painter anyway. A delegate keeps the feature next to the view that owns the filter line.

`FilterMatchDelegate` derives from `QStyledItemDelegate` and calls the base `paint` first. If the filter text is empty it returns at once, so an unfiltered list is painted by the same base code as now. Otherwise it lays translucent bands over the finished cell. Repainting the cell from scratch would give me full control over what is beneath the glyphs, but I would then have to reproduce icons, text colours and the focus frame, which the style already draws.

Matching must agree with the rule that keeps the row. `RowMatchesFilter` is documented to ignore ASCII case only, whereas Qt's case-insensitive search folds all of Unicode. With Qt's search, a filter of "é" would mark "É" in a cell that did not count as a match. So `FoldAscii` lowers only A to Z in both strings, and `FilterMatches` then runs an exact search on the results. Folding never changes the length, so the positions it finds are valid in the original text.

For example, take the filter "eth" and a cell that reads "Ethernet 2 eth". Under the present lines the cell is painted plainly, even though it is what keeps the row. Under the new lines `FilterMatches` returns 0 and 11, and bands cover "Eth" at the start and "eth" at the end. The search resumes after each whole match, so the filter "aa" in the text "aaa" gives one band, not two that overlap.

Placing the bands takes some care, because the text does not start at the cell's left edge. The style is asked for `SE_ItemViewItemText`, which allows for an icon, and the focus frame margin plus one pixel is taken off on both sides, as I understand Qt's common style to do. A style that pads its text differently could shift the bands slightly, which I accept for a visual hint.

For horizontal positions I use `QTextLayout` with the cell's font, alignment and direction, and read them from `cursorToX`. Summing font metrics over substrings would be shorter, but kerning could make it drift, and centred columns would need separate arithmetic. The layout handles alignment itself. In right-to-left text the end of a match can have the smaller x, so the rectangle takes the minimum of the two and the absolute difference.

Narrow columns are the awkward case, since the painted text is then elided. Searching only the elided string would leave a row with no mark whenever its match is past the cut. I search the full text instead and compare it with the elided one; the common prefix, `kept`, is the part of the cell that is really readable. A match that reaches beyond `kept` has its band extended through the ellipsis.

Suppose the cell holds "Living room printer", the filter is "printer", and the column has room for "Living ro…". The match starts at 12 and ends at 19, while `kept` is 9 and the elided string has 10 characters. The band therefore runs from position 9 to position 10 and covers just the ellipsis, which tells the user that widening the column will reveal the match. If "Living room pri…" fits, `kept` is 15 and the band runs from 12 to 16. The loop stops after the first match that passes the cut, because further bands on the same ellipsis would only stack up and darken it. A column too narrow even for an ellipsis gives an empty string, and `paint` returns before laying anything out.

Colour comes from the palette, so a dark theme needs no special handling. An ordinary row gets the `Highlight` colour at an alpha of 90. On a selected row that would be close to invisible, since the background there is normally `Highlight` already, so the band uses `HighlightedText` instead. The alpha is low enough for the glyphs to stay readable under the band in both cases.

Repainting is easy to overlook. Typing one more letter often hides no further row, and then `ApplyFilter` has nothing to change and the view has no reason to redraw, so the old bands would stay one letter too short. `ApplyViewState` therefore asks the viewport for an update after `ApplyFilter`. It does the same when only the sort arrow moves, but `update` merely schedules a repaint, so tracking the previous filter text to avoid that is not worth the extra state. Clearing the filter should come through the same function and wipe the marks, provided the list announces that change as it does the others.

The delegate is created with the view as its parent, so it lives exactly as long as the view whose list and style it reads. It needs neither signals nor `Q_OBJECT`, and it can stay in the anonymous namespace beside `FilterLine`. It overrides neither `sizeHint` nor any editing function, so the sizes that delegates report for cells are still Qt's own. The cost per painted cell is one search, and the text layout happens only in cells that contain a match.

A test should grab the viewport with and without a filter and compare pixels inside a matching cell and a non-matching one; only the former may differ. It should also type a second letter that hides no row and check that the band grows, since this pins the repaint. Further cases worth having are a match beyond the ellipsis, a selected row, and a non-ASCII letter in the other case, which must stay unmarked.

@@ -6,8 +6,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "qt/report_model.h"
 #include "ui/report_ctrl.h"
@@ -18,6 +24,27 @@
 bool IsFindKey(const QKeyEvent* e) {
   return e->matches(QKeySequence::Find) ||
          (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier);
+}
+
+// Lowers A to Z only, as the list's filter ignores case; the length stays.
+QString FoldAscii(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+  return text;
+}
+
+// Where the filter text starts in a cell's text, without overlaps.
+std::vector<int> FilterMatches(const QString& text, const QString& filter) {
+  std::vector<int> starts;
+  if (filter.isEmpty()) return starts;
+  const QString in = FoldAscii(text);
+  const QString what = FoldAscii(filter);
+  int at = static_cast<int>(in.indexOf(what));
+  while (at >= 0) {
+    starts.push_back(at);
+    at = static_cast<int>(in.indexOf(what, at + what.size()));
+  }
+  return starts;
 }
 
 // Escape in the filter line clears and hides it; every other key is the line's.
@@ -35,6 +62,65 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+};
+
+// Paints a cell as usual, then lays a band over each place the filter text stands.
+class FilterMatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit FilterMatchDelegate(ReportView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString filter = QString::fromStdString(view_->List().FilterText());
+    if (filter.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const std::vector<int> starts = FilterMatches(cell.text, filter);
+    if (starts.empty()) return;
+
+    // The style keeps this margin between the text's rectangle and the text.
+    const QStyle* style = view_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown =
+        cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+    if (shown.isEmpty()) return;
+    // How much of the text stands before the ellipsis; all of it when none is needed.
+    const int kept = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first -
+        shown.cbegin());
+
+    QTextOption lineOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    lineOption.setTextDirection(cell.direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, cell.font);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // A selected row has the highlight colour behind it already.
+    const bool selected = (cell.state & QStyle::State_Selected) != 0;
+    QColor band = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    band.setAlpha(90);
+    for (int start : starts) {
+      const int end = start + static_cast<int>(filter.size());
+      // A match that is cut off, or wholly out of sight, marks the ellipsis.
+      const bool cut = end > kept;
+      const qreal from = line.cursorToX(std::min(start, kept));
+      const qreal to = line.cursorToX(cut ? static_cast<int>(shown.size()) : end);
+      painter->fillRect(
+          QRectF(area.left() + std::min(from, to), area.top(), qAbs(to - from), area.height()),
+          band);
+      if (cut) break;
+    }
+  }
+
+ private:
+  ReportView* view_;
 };
 
 }  // namespace
@@ -49,6 +135,7 @@
   setWordWrap(false);
   setTabKeyNavigation(false);
   setIconSize(QSize(16, 16));
+  setItemDelegate(new FilterMatchDelegate(this));
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   horizontalHeader()->setSectionsClickable(true);
@@ -126,6 +213,8 @@
   if (filterBar_->text() != QString::fromStdString(list_.FilterText()))
     filterBar_->setText(QString::fromStdString(list_.FilterText()));
   ApplyFilter();
+  // The marks in the cells follow the text even when no row comes or goes.
+  viewport()->update();
   if (filterShown_ != list_.FilterShown()) {
     filterShown_ = list_.FilterShown();
     filterBar_->setVisible(filterShown_);
